The seed test for the DrawPrimitives2 streams checks each seed only as a whole. A seed that is cut between two of its commands is never checked on purpose, although such cuts are what the mutator needs to reach later ops. Where a seed is meant to fail, the expected error offset is a hand-summed byte count that goes wrong once somebody changes a command. Please have the tests check every seed at each of its command boundaries. Also check that a command refused behind a whole seed reports its own offset. Expected failures should be stated by command, not by byte arithmetic. The mutated corpus must stay the same.

`SeedsParseAsFarAsTheyAreMeantTo` hands each seed to `Parse` once, whole. A seed is expected to answer `S_OK` unless the `ends` map names it, and the only name in that map is `surface-operations`. One status per seed says little about where the commands inside it begin and end. If a cut seed stops parsing, the only test that can notice is the mutated run, and that run accepts any of several statuses.

The cause is that the position of a command is lost as soon as it is built. `Op` knows exactly where the command starts, because it is about to append the header at `bytes_.size()`. However, it records only the count word at `bytes_.size() + 2`, as a field for the mutator. `Seed` then returns the name, the bytes and those fields. A test that wants to talk about the third command has to work its offset out by hand.

The `bytesFromFailure` member shows this cost. For `surface-operations` it is the sum `4 + 6 * 4 + 4 + 12 * 4 + 4 + 13 * 4 + 4 + 8`, which is 148. That is the size of the whole stream, so the sum is a long way of saying that the first command fails. Anybody who adds a command to that seed, or gives one another operand, has to redo the sum, and nothing in it says which command is meant.

I therefore want `Op` to record the start of every command, and `Seed` to hand those starts out together with the seed. The natural carrier is a small `Stream` type derived from `fuzz::Seed`. A `Stream` still converts to a plain seed, so code that stores the result of `Seed` in a `fuzz::Seed` should keep compiling. The corpus for the mutator can be filled from the same list, in the same order.

I considered recovering the starts from the recorded fields, since `Op` marks a two-byte word for each command. That would tie the tests to the mutator's marking: a two-byte field added later for another purpose would silently become a command boundary. Walking the bytes with a table of op sizes is worse, because it would rebuild the parser inside its own test. Recording the position where it is known is one statement in `Op`.

With the starts available, an expected end becomes a status and the number of commands that parse before it. For `surface-operations` that is `E_INVALIDARG` and 0. For any other seed it is `S_OK` and the full number of commands. The failing offset then follows as the start of the command with that index. For this seed the present test computes `kCommandOffset` + 148 - 148, and the new one computes `kCommandOffset` + 0, so the check keeps its value and loses the arithmetic.

The first new test cuts each stream in front of its second command, then in front of its third, and so on. `states-and-draws` serves as an example. Its first command is a 4-byte header with four 32-bit words, so the second command starts at byte 20. That second command is a header with two 16-bit words, so the third starts at byte 28. Today only the full stream is checked deliberately; the new test also parses the first 20 bytes and the first 28 bytes, and expects `S_OK` for both.

This expectation rests on what the present test already establishes. If the whole stream answers `S_OK`, every command in it has been accepted, and a parser that goes through the stream in order has accepted the earlier ones without needing the later ones. A cut at a boundary therefore must not turn into an error. If it did, a command would be reading past its own end, which is precisely the fault worth catching here.

For `surface-operations` the same rule gives the opposite result. Any front of it that holds at least one command already contains the one that is refused. Each cut must therefore answer `E_INVALIDARG` with the offset of the first command. The comparison of the cut length with the number of commands that parse covers both kinds of stream, so the loop needs no special case.

I leave two neighbouring inputs out. The empty stream has no command, and nothing in the present checks says what it should answer. A cut in the middle of a command is refused in some way, but the status probably depends on the op, so I would be guessing. Those inputs stay with the mutated run.

The second new test concerns the error offset. The only failure whose offset is checked now is at the very front of a stream, where a parser that always reported the start of the commands would pass as well. I put the fill on handle 0x101 behind each seed that parses whole, and the seed itself once more behind the fill. The expected answer is `E_INVALIDARG` at `kCommandOffset` plus the seed's size. The second copy makes sure that the offset is neither the start nor the end of the stream.

I use that fill because its answer is already pinned: it heads `surface-operations`, and the present test expects `E_INVALIDARG` there. I place it only behind whole seeds and not at each inner boundary. One seed records a state block, and a surface operation in the middle of a recording may be treated differently, which would still have to be checked first.

The three tests need the same steps, so the fixture gets one helper, `ExpectEnd`. It parses the bytes and checks the status, the offset when a failure is wanted, and the verdict. It also compares the live pool allocations before and after. The mutated run makes the same demand under the name "pool allocations", so a cut that leaves a shader, a query or an open recording to the context's destruction should satisfy it too. The existing seed test gains that check and loses none.

The mutated run must see the same input as before. `StreamCorpus` therefore keeps its name and its result, and only its contents now come from `Streams`, seed by seed in the same order. The `map` header goes away together with the map it served. What the tests should pin down is the status at each boundary, the offset of the refused command, and the absence of leftover allocations; an exact number of commands per seed would only get in the way of later additions.

@@ -1,6 +1,5 @@
 // Mutated DrawPrimitives2 command streams through the DrawPrimitives2 entry, on a fresh context per
 // case: every case answers one of the parser's statuses and leaves no pool allocation behind.
-#include <map>
 #include <string>
 
 #include "d3d_fixture.h"
@@ -13,11 +12,24 @@
 constexpr ULONG kCommandOffset = 16;
 constexpr ULONG kFvfXyzDiffuse = 0x42;
 constexpr ULONG kVertexCount = 16;
+
+// A seed that also knows where each of its commands starts, in bytes from the front of the stream.
+struct Stream : fuzz::Seed {
+  std::vector<size_t> starts;
+
+  // Where command n starts; the end of the stream for the one behind the last.
+  size_t Start(size_t n) const { return n < starts.size() ? starts[n] : bytes.size(); }
+  // The bytes of the first n commands.
+  std::vector<BYTE> Front(size_t n) const {
+    return std::vector<BYTE>(bytes.data(), bytes.data() + Start(n));
+  }
+};
 
 // A command stream as the runtime lays it out, with the count and size words marked for the mutator.
 class Commands {
  public:
   Commands& Op(BYTE op, WORD count) {
+    starts_.push_back(bytes_.size());
     fields_.push_back({bytes_.size() + 2, 2, fuzz::FieldKind::count});
     Word16(op);
     Word16(count);
@@ -42,7 +54,7 @@
     for (ULONG w : words) Word32(w);
     return *this;
   }
-  fuzz::Seed Seed(const char* name) const { return {name, bytes_, fields_}; }
+  Stream Seed(const char* name) const { return {{name, bytes_, fields_}, starts_}; }
 
  private:
   template <typename T>
@@ -53,12 +65,13 @@
   }
   std::vector<BYTE> bytes_;
   std::vector<fuzz::Field> fields_;
+  std::vector<size_t> starts_;
 };
 
 constexpr ULONG kEnd = 0x0000FFFF;
 
-fuzz::Corpus StreamCorpus() {
-  fuzz::Corpus c;
+std::vector<Stream> Streams() {
+  std::vector<Stream> c;
   c.push_back(Commands()
                   .Op(8, 2).Tokens({145, 1, 7, 1})
                   .Op(1, 1).Word16(4).Word16(0)
@@ -155,6 +168,25 @@
                   .Op(89, 1).Tokens({0x101, 0})
                   .Seed("surface-operations"));
   return c;
+}
+
+// The same streams as the mutator takes them.
+fuzz::Corpus StreamCorpus() {
+  fuzz::Corpus corpus;
+  for (const Stream& stream : Streams()) corpus.push_back(stream);
+  return corpus;
+}
+
+// How a stream is meant to end.
+struct End {
+  HRESULT result;
+  size_t parsed;  // commands that parse before it
+};
+
+// The surface operations end on their first command; every other stream parses whole.
+End EndOf(const Stream& stream) {
+  if (std::string(stream.name) == "surface-operations") return {E_INVALIDARG, 0};
+  return {S_OK, stream.starts.size()};
 }
 
 // A runtime that steps over the commands it is asked about, header only.
@@ -224,6 +256,20 @@
     return data.ddrval;
   }
 
+  // Parses the bytes as one stream and checks the status, the error offset when a failure is wanted
+  // (`failing` is where the failing command starts in the stream) and that no allocation stays behind.
+  void ExpectEnd(const std::vector<BYTE>& bytes, HRESULT want, size_t failing) {
+    const size_t live = EngTestLiveAllocations(0);
+    fuzz::GuardedInput input(bytes);
+    fuzz::Verdict v;
+    EXPECT_EQ(Parse(input.data(), input.size(), v), want);
+    if (want != S_OK) {
+      EXPECT_EQ(errorOffset_, kCommandOffset + failing);
+    }
+    EXPECT_TRUE(v.ok()) << v.why();
+    EXPECT_EQ(EngTestLiveAllocations(0), live);
+  }
+
   PFN_D3D_DRAW draws_[D3D_DRAW_ENTRIES] = {};
   size_t parsed_ = 0;
   DWORD errorOffset_ = 0;
@@ -232,23 +278,38 @@
 // The corpus reaches the ops behind each seed's first command only when the seed itself parses to
 // its end, or to the command it is meant to end on.
 TEST_F(D3dDp2Fuzz, SeedsParseAsFarAsTheyAreMeantTo) {
-  struct End {
-    HRESULT result;
-    ULONG bytesFromFailure;  // from the failing command to the end
-  };
-  const std::map<std::string, End> ends = {{"surface-operations", {E_INVALIDARG, 4 + 6 * 4 + 4 + 12 * 4 + 4 + 13 * 4 + 4 + 8}}};
-  for (const fuzz::Seed& seed : StreamCorpus()) {
-    SCOPED_TRACE(seed.name);
-    fuzz::GuardedInput input(seed.bytes);
-    fuzz::Verdict v;
-    const auto end = ends.find(seed.name);
-    if (end == ends.end()) {
-      EXPECT_EQ(Parse(input.data(), input.size(), v), S_OK);
-    } else {
-      EXPECT_EQ(Parse(input.data(), input.size(), v), end->second.result);
-      EXPECT_EQ(errorOffset_, kCommandOffset + seed.bytes.size() - end->second.bytesFromFailure);
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(stream.name);
+    const End end = EndOf(stream);
+    ExpectEnd(stream.bytes, end.result, stream.Start(end.parsed));
+  }
+}
+
+// No command needs what follows it: a seed cut between two commands parses to the cut, or ends on
+// the command the whole seed ends on when the cut leaves that one in.
+TEST_F(D3dDp2Fuzz, SeedsCutBetweenCommandsParseToTheCut) {
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(stream.name);
+    const End end = EndOf(stream);
+    ASSERT_GT(stream.starts.size(), 1u);
+    for (size_t n = 1; n < stream.starts.size(); ++n) {
+      SCOPED_TRACE("commands kept: " + std::to_string(n));
+      ExpectEnd(stream.Front(n), n <= end.parsed ? S_OK : end.result, stream.Start(end.parsed));
     }
-    EXPECT_TRUE(v.ok()) << v.why();
+  }
+}
+
+// The error offset names the refused command itself, not the front of the stream or its end: the
+// fill stands between two copies of each seed that parses whole.
+TEST_F(D3dDp2Fuzz, RefusedCommandBehindASeedAnswersItsOwnOffset) {
+  const Stream refused = Commands().Op(82, 1).Tokens({0x101, 0, 0, 8, 8, 0xFF00FF00}).Seed("refused-fill");
+  for (const Stream& stream : Streams()) {
+    if (EndOf(stream).result != S_OK) continue;
+    SCOPED_TRACE(stream.name);
+    std::vector<BYTE> bytes = stream.Front(stream.starts.size());
+    bytes.insert(bytes.end(), refused.bytes.begin(), refused.bytes.end());
+    bytes.insert(bytes.end(), stream.bytes.begin(), stream.bytes.end());
+    ExpectEnd(bytes, E_INVALIDARG, stream.bytes.size());
   }
 }
 
